Loading a plan from a stream that ends early or is damaged currently wipes out the plan that was there. CSetData::Open keeps reading after the failure, so fields it could not read become zero, and the object mixes stored values with zeros. Such a plan looks valid but is useless for a test.

When the stream fails during Open, or is already in error when Open is called, the plan should stay as it was before the call, including both conversion records. The caller must still be able to see the stream's error. Complete records must load as they do today, and the stored format must not change.

Open reads straight into the members of the plan and does not look at the status of the stream. QDataStream does not throw when it runs out of data: it sets its status to ReadPastEnd and stores zero in the variable being read. A failed load therefore runs through to the end like a good one, and the old values are gone by then.

Take a plan with m_nJiNum 8 and m_fMaxLoad 1600, and call Open on an empty stream. Under the present lines both fields become 0, and so does every other number read from the stream. The correction after the reads then turns the m_nDecimals of 0 into 2, so that field even looks sensible. With the change, m_nJiNum is still 8, m_fMaxLoad is still 1600, and m_nDecimals has the value it had before the call.

The second example is a record cut off directly after m_nCycleNum. Today the plan's own fields come from the stream, while m_conv and m_convYaLi are read from a stream with nothing left, so their numbers probably end up as zeros. That is worse than an empty plan, because the loads look right while the conversion is broken. With the change, the whole old plan stays, including both records.

One alternative is to keep the old value only for each field that could not be read. I reject it because the fields depend on each other: a new m_nJiNum beside an old m_fMaxLoad describes a plan that nobody entered. The plan has to be accepted as a whole or left alone. Falling back to SetDefault is no better, since it would replace a plan the user had set with one the user did not choose, and the class declaration says that it leaves the conversion records alone.

That leaves two ways to take the plan whole: read into a temporary plan and assign it on success, or read in place and put the old plan back on failure. I choose the second. A successful load then goes through the same reads into the same members as now, and the result does not pass through an extra assignment. Only the failure path uses operator= on the live plan. The price is one copy of the plan per call, which is small for a few dozen numbers and two records.

Putting the plan back through operator= suits m_nCycle well. The copy constructor calls SetDefault first and the assignment skips m_nCycle, so the copy kept aside holds 0 there. Because the assignment skips the field in the other direction too, the running cycle of the live plan is not overwritten by that 0. This is easy to break by accident, so the comment beside the skipped field should mention it. The comment above the operator needs an addition as well: a streamed member missing from that list would now also keep its half-read value after a failed load.

I check the status at three points. On entry, a stream already in error is left alone: Open returns without reading from it. This is a small difference for callers, because today Open still attempts its reads on such a stream. After the plan's own fields, a failure restores the plan and returns, so the corrections do not run on zeros and the conversion records do not read from a broken stream. After both records, a last check covers a failure inside either of them, for instance in the text that m_convYaLi holds. The last two checks do the same thing, so they share a small static function in this source file, and the class declaration stays as it is.

Open returns void, and I keep that. The caller can tell a refused load by the status of the stream, which I neither reset nor replace. Save and the order of the values are not involved, so existing records remain readable. The one thing still to be checked is that the Open functions of the two conversion records leave the status at Ok for every complete record. They probably do, since they would have to read past the end to change it.

For complete data nothing changes. The tests that compare saved records with those of a default plan should not be affected, because the new code acts only when the status is something other than Ok.

A test should save a plan with values that differ from the defaults, cut the bytes at several lengths, and open each piece into another plan that also has its own values and a nonzero m_nCycle. Useful cuts are zero bytes, somewhere in the plan's own fields, and somewhere in each conversion record. After each call the target should equal its former self, m_nCycle included, and the status should not be Ok. One case should pass in a stream whose status is set to ReadCorruptData beforehand and check that its position does not move. The uncut bytes should still load in full.

@@ -4,8 +4,21 @@
  * records follow, each through its own Open and Save. Nothing in the stream marks a field, so Open
  * and Save must change together. m_nCycle stands outside the stream: SetDefault zeroes it, while
  * assignment, Open and Save pass it by.
+ *
+ * Open takes a plan whole or not at all: when the stream fails, the plan held before the call
+ * stays, conversion records included, and the stream keeps its error status for the caller.
  */
 #include "CSetData.h"
+
+// Puts the plan back to what it was before the reading began if the stream has failed since.
+// Returns true when it did so, and the reading must then stop.
+static bool RestoreIfFailed(const QDataStream& in, CSetData& plan, const CSetData& before)
+{
+    if (in.status() == QDataStream::Ok)
+        return false;
+    plan = before;
+    return true;
+}
 
 CSetData::CSetData()
 {
@@ -73,7 +86,9 @@
 }
 
 // The list is kept by hand: a new member left out here is missing from assigned and from
-// copy-constructed plans, since the copy constructor goes through this operator.
+// copy-constructed plans, since the copy constructor goes through this operator. Open puts the old
+// plan back through it as well, so a streamed member left out here would keep its half-read value
+// after a failed load.
 CSetData& CSetData::operator=(const CSetData& other)
 {
     m_fJiJianBeiShu = other.m_fJiJianBeiShu;
@@ -120,12 +135,23 @@
     m_nDecimals = other.m_nDecimals;
     m_nCycleMode = other.m_nCycleMode;
     m_nCycleNum = other.m_nCycleNum;
-    // m_nCycle belongs to the running test and stays as it is.
+    // m_nCycle belongs to the running test and stays as it is. Open counts on this when it puts a
+    // plan back: the copy it kept aside holds 0 here.
     return *this;
 }
 
+// A stream that fails anywhere in the record leaves the plan as it was. The status of the stream is
+// not reset, so the caller can tell a refused record from a loaded one.
 void CSetData::Open(QDataStream& in)
 {
+    // Nothing is read from a stream that is already in error.
+    if (in.status() != QDataStream::Ok)
+        return;
+
+    // The fields are read in place, and a read past the end stores zeros. The present plan is
+    // therefore kept aside until the whole record is in.
+    const CSetData before(*this);
+
     in >> m_fJiJianBeiShu >> m_fBuJunBeiShu >> m_nMaxJiaTime;
     in >> m_fMaxChenJiang >> m_fMaxLoad >> m_fFirstLoad >> m_fAllowDown >> m_fJiaXiuDing;
     in >> m_nJiNum >> m_nXieJiNum >> m_nGuiFan;
@@ -142,6 +168,11 @@
         in >> m_fZiDingJia[k] >> m_fZiDingXie[k];
     in >> m_fYaLiXiShu;
     in >> m_nYaLiType >> m_nMode1 >> m_nMode2 >> m_nDecimals >> m_nCycleMode >> m_nCycleNum;
+    // Stop here on a failure: the corrections below are meant for stored values, not for the zeros
+    // of a short stream, and the nested records would find nothing sound to read.
+    if (RestoreIfFailed(in, *this, before))
+        return;
+
     // A plan saved with 0 comes back with 2; other values pass as they are.
     if (m_nDecimals == 0)
         m_nDecimals = 2;
@@ -154,6 +185,10 @@
     // them.
     m_conv.Open(in);
     m_convYaLi.Open(in);
+
+    // A failure inside either nested record refuses the plan's own fields too, so that loads and
+    // conversion never come from two different plans.
+    RestoreIfFailed(in, *this, before);
 }
 
 void CSetData::Save(QDataStream& out)
